The program's console samples and data files are checked closely only in a few places. For most of the 1000 samples, the tests confirm just the step number at the start of the line, so a wrong energy or temperature later in a run goes unnoticed. We want every console sample held to the energy record at the same index, value for value. We also want every msd record checked for its time and layout, and every atom row in the position file checked for three numbers. This should hold for both arithmetics, with the existing checks kept.

The loop over the console samples is weaker than it looks. It builds a lead such as "20step, KE:" and compares only that many characters of the line. Whatever follows the colon is unchecked there. The kinetic energy, potential energy, temperature and total are pinned only where a whole line is spelled out, as with the samples for steps 10 and 20. A line for step 5000 that reads "5000step, KE:" followed by nonsense passes the loop today.

The data files have a similar gap. The size assertions say that energy and msd have 1000 lines each and that position has 50003, but a line count says nothing about what the lines contain. An energy record in the middle of the run could have two fields swapped, or an msd record could carry the wrong time, and the counts would still be right.

Spelling out 1000 more lines in the test is not attractive, and I have no independent source for those values. The run already supplies a second witness, though: each energy record carries the same quantities as the console sample at the same index. The program states them twice, in different orders and with different punctuation, so each statement can check the other without any new stated value.

The energy fields are time, total, kinetic energy, potential energy and temperature, separated by a comma and a space. From the record "80, 8901.29, 9722.25, -820.963, 779.822" I can rebuild the full console line "20step, KE:9722.25, PE: -820.963, Tem:779.822 K+P = 8901.29", which is exactly the stated text for that sample. If kinetic and potential energy were swapped in the record, the rebuilt line would start "20step, KE:-820.963", and the comparison would fail. For a sample in the middle of the run, the loop as it stands would notice nothing.

I compare the values as text rather than parsing them and allowing a tolerance. The console and the file print the same digits in the lines already stated, so exact text is the stricter and simpler check. It also catches a change of precision in only one of the two outputs, which a tolerance would hide.

The msd records have no counterpart on the console, so I check their form. Each must start with its time, which is the record index times 40, then a comma and two spaces. Splitting on a comma and one space gives three fields: the time, the value with one leading space, and an empty field from the trailing separator. For "80,  0.482709, " those are "80", " 0.482709" and "". The number check therefore has to accept leading spaces, which strtod does on its own, but it must reject an empty field and anything left after the number.

The position file gets a check on every row after its 3 header lines. A row such as "8.94591 5.46233 13.5045" must split on single spaces into exactly three fields, each of which reads as a number. A doubled space or a trailing one produces an extra field and fails. I do not check that coordinates lie inside the cell, because nothing here establishes that the program prints them wrapped. The number check also accepts whatever strtod accepts, so it is a check of form and not of physical sense.

Once three loops walk the same records, the bare numbers 1000, 10 and 6 start to repeat. I give names to the record count, the steps per record, the time per record and the number of setup lines, and I use them in the present console loop and size assertions as well. The console size becomes 6 + 1000 + 1, which is still 1007, so that assertion is as strict as before. The names are of type std::size_t, which keeps comparisons against size() free of mixed signedness, and the sample index takes the same type.

The new checks go into two separate tests instead of growing the existing ones. A disagreement between the console and the energy file is a different failure from a malformed msd or position line, and the test name should say which one happened. Inside the loops I use fatal assertions, so one systematic fault stops at the first bad record instead of printing a thousand messages. Both are parameterised like the existing tests, so they run for each arithmetic, and the extra cost should be small because the complete run is made once per test process.

One limit remains. If the program computes a wrong energy and prints it identically in both places, the cross-check passes, so the stated first lines still matter and stay. What the new tests pin down is that the two outputs agree for the whole run, that time advances by 40 in every energy and msd record, and that no atom row is malformed.

@@ -2,6 +2,8 @@
 // arithmetics, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,32 @@
 #include "support/run_outputs.h"
 
 namespace {
+
+// A run records its state every 10 steps, on the console and in each data file.
+constexpr std::size_t kRecords = 1000;
+constexpr std::size_t kStepsPerRecord = 10;
+constexpr std::size_t kTimePerRecord = 40;  // the advance of an energy or msd line's first field
+constexpr std::size_t kSetupLines = 6;      // console lines before the first sample
+
+// The parts of `line` between separators; a separator at the end leaves an empty last part.
+std::vector<std::string> splitFields(const std::string& line, const std::string& separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, start)) {
+        fields.push_back(line.substr(start, at - start));
+        start = at + separator.size();
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether `field`, apart from spaces before it, reads to its end as one number.
+bool isNumber(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
 
 // Each test reads the outputs of one built program's reference run, and the suite runs once per
 // program that programsByArithmetic lists.
@@ -23,7 +51,7 @@
     // The console text is CP932 before decoding; its 1007 lines are 6 setup lines, 1000 samples
     // and the closing line.
     const std::vector<std::string> lines = splitCrLfLines(decodeCp932(run().console));
-    ASSERT_EQ(lines.size(), 1007u);
+    ASSERT_EQ(lines.size(), kSetupLines + kRecords + 1);
     EXPECT_EQ(lines[0], "セルの一辺の長さは、25.1488 です。");
     EXPECT_EQ(lines[1], "28番目の原子位置が重なったので再計算します。");
     EXPECT_EQ(lines[2], "47番目の原子位置が重なったので再計算します。");
@@ -34,9 +62,10 @@
     EXPECT_EQ(lines[7], "10step, KE:17318.7, PE: 341.187, Tem:1389.13 K+P = 17659.9");
     EXPECT_EQ(lines[8], "20step, KE:9722.25, PE: -820.963, Tem:779.822 K+P = 8901.29");
     // Samples are every 10 steps, so the last one, at lines[1005], starts with "9990step, KE:".
-    for (int sample = 0; sample < 1000; ++sample) {
-        const std::string lead = std::to_string(sample * 10) + "step, KE:";
-        ASSERT_EQ(lines[6 + sample].compare(0, lead.size(), lead), 0) << lines[6 + sample];
+    for (std::size_t sample = 0; sample < kRecords; ++sample) {
+        const std::string lead = std::to_string(sample * kStepsPerRecord) + "step, KE:";
+        ASSERT_EQ(lines[kSetupLines + sample].compare(0, lead.size(), lead), 0)
+            << lines[kSetupLines + sample];
     }
     EXPECT_EQ(lines[1006], "MD計算が全て終了しました。");
 
@@ -56,8 +85,8 @@
     const std::vector<std::string> energy = splitCrLfLines(run().energy);
     const std::vector<std::string> msd = splitCrLfLines(run().msd);
     const std::vector<std::string> position = splitCrLfLines(run().position);
-    ASSERT_EQ(energy.size(), 1000u);
-    ASSERT_EQ(msd.size(), 1000u);
+    ASSERT_EQ(energy.size(), kRecords);
+    ASSERT_EQ(msd.size(), kRecords);
     // 50003 is the 3 header lines plus 50 atoms in each of 1000 frames, so position[3] to
     // position[52] hold the first frame.
     ASSERT_EQ(position.size(), 50003u);
@@ -83,6 +112,46 @@
     EXPECT_EQ(msd.back().substr(msd.back().size() - 2), ", ");
 }
 
+TEST_P(StatedValues, EveryConsoleSampleRepeatsItsEnergyRecord) {
+    const std::vector<std::string> lines = splitCrLfLines(decodeCp932(run().console));
+    const std::vector<std::string> energy = splitCrLfLines(run().energy);
+    ASSERT_EQ(lines.size(), kSetupLines + kRecords + 1);
+    ASSERT_EQ(energy.size(), kRecords);
+    for (std::size_t record = 0; record < kRecords; ++record) {
+        // Time, total, kinetic energy, potential energy, temperature.
+        const std::vector<std::string> fields = splitFields(energy[record], ", ");
+        ASSERT_EQ(fields.size(), 5u) << energy[record];
+        ASSERT_EQ(fields[0], std::to_string(record * kTimePerRecord));
+        ASSERT_EQ(lines[kSetupLines + record],
+                  std::to_string(record * kStepsPerRecord) + "step, KE:" + fields[2] +
+                      ", PE: " + fields[3] + ", Tem:" + fields[4] + " K+P = " + fields[1]);
+    }
+}
+
+TEST_P(StatedValues, EveryMsdAndPositionLineKeepsItsForm) {
+    const std::vector<std::string> msd = splitCrLfLines(run().msd);
+    const std::vector<std::string> position = splitCrLfLines(run().position);
+    ASSERT_EQ(msd.size(), kRecords);
+    for (std::size_t record = 0; record < kRecords; ++record) {
+        const std::string lead = std::to_string(record * kTimePerRecord) + ",  ";
+        ASSERT_EQ(msd[record].compare(0, lead.size(), lead), 0) << msd[record];
+        // The time, the value, and nothing after the closing separator.
+        const std::vector<std::string> fields = splitFields(msd[record], ", ");
+        ASSERT_EQ(fields.size(), 3u) << msd[record];
+        ASSERT_TRUE(isNumber(fields[1])) << msd[record];
+        ASSERT_EQ(fields[2], "");
+    }
+    // The atoms' coordinates follow the 3 header lines.
+    ASSERT_EQ(position.size(), 50003u);
+    for (std::size_t at = 3; at < position.size(); ++at) {
+        const std::vector<std::string> fields = splitFields(position[at], " ");
+        ASSERT_EQ(fields.size(), 3u) << "position line " << at << ": " << position[at];
+        for (const std::string& field : fields) {
+            ASSERT_TRUE(isNumber(field)) << "position line " << at << ": " << position[at];
+        }
+    }
+}
+
 // Each instance is named by its parameter's name.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, StatedValues, ::testing::ValuesIn(programsByArithmetic()),
                          [](const auto& info) { return info.param.name; });
